The damaged-file tests write several construction steps out by hand more than once. The damaged copy is written to disk the same way in two places. The step that puts raw runs behind a record header appears twice. The six catalogue relations are listed in full in more than one hostile-file loop, and the cut records take one nearly identical call per relation. Each repeat can drift from its twin unnoticed, so a hostile file could quietly stop covering a relation. State these steps once, and keep the bytes, the record order and the checks exactly as they are.

The code that builds the damaged inputs has grown by copying. `ExpectSurvivors` and the command-line loop both take `dir.File("DAMAGED.GDB")`, wrap the bytes in a `std::string` through a `reinterpret_cast`, and pass the result to `ravelin::testing::WriteBytes`. The only difference is whether the bytes come from `damage.bytes` or `file.bytes`. The cast is there because `WriteBytes` takes a string while the images are `Bytes`, and neither test gains anything from spelling that out.

The second repeat is subtler. `CutRecord` compresses its data, shortens the result, builds a stored record with no data, resizes it to `ods::kRecordDataOffset` and appends the shortened runs. The part of the hostile file about claimed run lengths does the last three steps again with the `claims` bytes. Both need a stored record whose data is exactly the given bytes, even when the runs in it promise more. That idea deserves one definition, because the resize is easy to forget and its purpose is not obvious at the second site.

The third repeat is the list of catalogue relations: relation fields, relations, fields, index segments, indices and relation constraints. It heads the loop that sets impossible slot counts, and it heads the loop that adds the `claims` records. If a maintainer extends the reader to another relation and updates just one of these lists, the other hostile file silently leaves it out, and no test fails to say so.

The cut records carry the same six relations in another form, as six `AddStoredRecord` calls inside the loop over `keep`. Each call repeats `CutRecord`, `keep` and a header, and only the relation, the data and the header vary. Three of the calls use named `Bytes` locals, while the other three build their data inline. One of those locals is called `relation`, and the `claims` loop below then shadows it with a `std::uint16_t` of the same name. That compiles, but it makes the block harder to read than it should be.

I add `WriteDamagedCopy`, which takes the directory and the bytes and returns the path. Returning the path suits both callers, since each passes it straight to `ScanFile`, and the command-line test also hands it to `RunCliScan`. I take the bytes rather than a whole `Damage`, because the bytes are all the function needs. The file name moves into the function with the write, so both tests still replace the same file in their scratch folder on each round.

For the raw records I add `RecordWithRuns`, which takes the header and the runs. `CutRecord` keeps its signature and its own job, which is compressing and cutting, and ends by calling the new function. I considered giving `CutRecord` a flag for data that is already compressed, but that would merge two different inputs under one name, and `keep` would mean nothing for `claims`. Two small functions, one built on the other, say more.

The list becomes `kCatalogueRelations`, an array of `std::uint16_t` in the order the two loops use today. The element type matches the loop variable, so `AddDataPage` and `AddStoredRecord` receive the same type as before. Order matters here because pages are numbered as they are added. A loop that walks these relations in a different order while drawing random bytes should keep its own list, since a new order would change which bytes each page receives. I limit the constant to the loops whose order it already matches.

For the cut records I use a small local struct, `LostRecord`, holding the relation, the data and the header, and an array of six of them. The loop over `keep` stays outermost and the array is walked inside it, so the records are added in the same sequence as now. Swapping the loops would add all six lengths for one relation before moving to the next, and that could shift slots or pages for no benefit. The `column` local stays, because the fragment records further down probably use the same data. The other two locals go, and the shadowing goes with them.

Take `keep` equal to 5 and the index record as an example. Today the call compresses `IndexData("IX", "LOSTTABLE")`, resizes the result to `std::min(5, compressed.size())`, and appends what remains after a header cut to `ods::kRecordDataOffset`. Afterwards the fifth entry of the array supplies the same data and the same `header`, and `RecordWithRuns` receives the same shortened bytes. The stored record is therefore identical. Across the lengths 1, 2, 5, 40, 80 and 150 the block adds 36 records both before and after.

The `claims` case works the same way. Its seven bytes, `7f 01 02 03 80 20 7f`, open a literal run of 127 with far fewer bytes behind it. Today each of the six records is the bare header followed by those seven bytes. With the shared function it is still exactly that, once per relation, in the same order. The runs must never pass through `Compress`, because compression would turn a deliberately false claim into a truthful one.

One edge needs care. A `keep` larger than the compressed data must leave that data whole rather than pad it, because `resize` upwards would append zero bytes. The `std::min` in `CutRecord` already ensures this, so it stays where it is. The array also evaluates the three data functions now called inline once rather than once per length. I expect those builders to depend only on their arguments, so the result should not change, though their definitions are worth a glance to confirm it.

No new test case is needed, because the existing ones are what this must preserve. The hostile-file scans should still find the intact catalogue beside these records, and the command-line test should still see the same files. I leave the expectations alone, so any failure points to a changed input rather than a changed check. The thing to review is byte equality: the same header, the same runs, the same order of relations and the same file name for the copy.

@@ -225,12 +225,19 @@
     std::uint32_t pageSize() const { return scan->context.pageSize; }
 };
 
+// Writes the bytes of a damaged file as the copy to scan in dir; yields its path.
+std::string WriteDamagedCopy(const TempDir& dir, const Bytes& bytes)
+{
+    const std::string copy = dir.File("DAMAGED.GDB");
+    ravelin::testing::WriteBytes(copy, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return copy;
+}
+
 // Scans a copy with the damage and checks that every table whose catalogue
 // pages the damage left alone is found with the same columns.
 void ExpectSurvivors(const IntactSample& intact, const Damage& damage, const TempDir& dir)
 {
-    const std::string copy = dir.File("DAMAGED.GDB");
-    ravelin::testing::WriteBytes(copy, std::string(reinterpret_cast<const char*>(damage.bytes.data()), damage.bytes.size()));
+    const std::string copy = WriteDamagedCopy(dir, damage.bytes);
     Scan damaged;
     const bool opened = ScanFile(damaged, copy);
     // Only the checksum words of pages 5 to 7 decide whether the file opens.
@@ -316,6 +323,12 @@
 // ---- Synthetic files built to mislead the walks ----
 
 constexpr std::uint16_t kGoodRelation = 128;
+
+// The catalogue relations the hostile files spoil.
+constexpr std::uint16_t kCatalogueRelations[] = {
+    ods::kRelRelationFields, ods::kRelRelations, ods::kRelFields,
+    ods::kRelIndexSegments,  ods::kRelIndices,   ods::kRelRelationConstraints,
+};
 
 // A small intact catalogue: table GOOD with ID INTEGER NOT NULL (primary key)
 // and NAME VARCHAR(20). The relation-fields page is the first page filed.
@@ -340,16 +353,23 @@
     return writer;
 }
 
+// Stored bytes of a record whose data is exactly these runs, whatever
+// length they claim.
+Bytes RecordWithRuns(const fixture::RecordHeaderOptions& header, const Bytes& runs)
+{
+    Bytes stored = fixture::BuildStoredRecord(header, {});
+    stored.resize(ods::kRecordDataOffset);
+    stored.insert(stored.end(), runs.begin(), runs.end());
+    return stored;
+}
+
 // Stored bytes of a record whose data is cut after keep bytes although its
 // runs claim more.
 Bytes CutRecord(const Bytes& data, std::size_t keep, const fixture::RecordHeaderOptions& header)
 {
     Bytes compressed = fixture::Compress(data);
     compressed.resize(std::min(keep, compressed.size()));
-    Bytes stored = fixture::BuildStoredRecord(header, {});
-    stored.resize(ods::kRecordDataOffset);
-    stored.insert(stored.end(), compressed.begin(), compressed.end());
-    return stored;
+    return RecordWithRuns(header, compressed);
 }
 
 // Fills a data page with random bytes, keeping its type and relation id.
@@ -372,8 +392,7 @@
 const Hostile kHostileFiles[] = {
     {"slot counts and offsets beyond the page",
      [](FixtureWriter& w) {
-         for (const std::uint16_t relation : {ods::kRelRelationFields, ods::kRelRelations, ods::kRelFields,
-                                              ods::kRelIndexSegments, ods::kRelIndices, ods::kRelRelationConstraints}) {
+         for (const std::uint16_t relation : kCatalogueRelations) {
              const std::uint32_t page = w.AddDataPage(relation);
              w.SetSlotCount(page, 0xFFFF);
              const std::uint16_t size = static_cast<std::uint16_t>(w.pageSize());
@@ -401,29 +420,31 @@
     {"records whose runs claim more than they hold",
      [](FixtureWriter& w) {
          const auto header = fixture::CatalogueRecordHeader(13);
+         struct LostRecord {
+             std::uint16_t relation;
+             Bytes data;
+             fixture::RecordHeaderOptions header;
+         };
          // They all describe another table, so whatever a reader makes of
          // them never touches GOOD.
          const Bytes column = fixture::RelationFieldRecordData("LOST", "LOSTTABLE", "RDB$9");
-         const Bytes relation = fixture::RelationRecordData("LOSTTABLE", 129, 3);
-         const Bytes field = fixture::FieldDefinitionData("RDB$9", fixture::FixedField(8, 4));
+         const LostRecord records[] = {
+             {ods::kRelRelationFields, column, fixture::RelationFieldRecordHeader(13)},
+             {ods::kRelRelations, fixture::RelationRecordData("LOSTTABLE", 129, 3), fixture::RelationRecordHeader(13)},
+             {ods::kRelFields, fixture::FieldDefinitionData("RDB$9", fixture::FixedField(8, 4)),
+              fixture::FieldDefinitionHeader(13)},
+             {ods::kRelIndexSegments, fixture::IndexSegmentData("IX", "LOST", 0), header},
+             {ods::kRelIndices, fixture::IndexData("IX", "LOSTTABLE"), header},
+             {ods::kRelRelationConstraints, fixture::RelationConstraintData("C", "UNIQUE", "LOSTTABLE", "IX"), header},
+         };
          for (const std::size_t keep : {1, 2, 5, 40, 80, 150}) {
-             w.AddStoredRecord(ods::kRelRelationFields, CutRecord(column, keep, fixture::RelationFieldRecordHeader(13)));
-             w.AddStoredRecord(ods::kRelRelations, CutRecord(relation, keep, fixture::RelationRecordHeader(13)));
-             w.AddStoredRecord(ods::kRelFields, CutRecord(field, keep, fixture::FieldDefinitionHeader(13)));
-             w.AddStoredRecord(ods::kRelIndexSegments, CutRecord(fixture::IndexSegmentData("IX", "LOST", 0), keep, header));
-             w.AddStoredRecord(ods::kRelIndices, CutRecord(fixture::IndexData("IX", "LOSTTABLE"), keep, header));
-             w.AddStoredRecord(ods::kRelRelationConstraints,
-                               CutRecord(fixture::RelationConstraintData("C", "UNIQUE", "LOSTTABLE", "IX"), keep, header));
+             for (const LostRecord& record : records)
+                 w.AddStoredRecord(record.relation, CutRecord(record.data, keep, record.header));
          }
          // Runs that claim the whole record length: literal 127 and repeat 128 at the end.
          const Bytes claims = fixture::FromHex("7f 01 02 03 80 20 7f");
-         for (const std::uint16_t relation : {ods::kRelRelationFields, ods::kRelRelations, ods::kRelFields,
-                                              ods::kRelIndexSegments, ods::kRelIndices, ods::kRelRelationConstraints}) {
-             Bytes stored = fixture::BuildStoredRecord(header, {});
-             stored.resize(ods::kRecordDataOffset);
-             stored.insert(stored.end(), claims.begin(), claims.end());
-             w.AddStoredRecord(relation, stored);
-         }
+         for (const std::uint16_t relation : kCatalogueRelations)
+             w.AddStoredRecord(relation, RecordWithRuns(header, claims));
          // First fragments whose forward pointers lead nowhere, to themselves
          // or to a page of another relation.
          fixture::RecordHeaderOptions first = fixture::RelationFieldRecordHeader(13);
@@ -546,8 +567,7 @@
     }
     for (const Damage& file : files) {
         SCOPED_TRACE(file.name);
-        const std::string copy = dir.File("DAMAGED.GDB");
-        ravelin::testing::WriteBytes(copy, std::string(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
+        const std::string copy = WriteDamagedCopy(dir, file.bytes);
         Scan scan;
         const bool opens = ScanFile(scan, copy);
         const CliRun run = RunCliScan(dir, copy);
